The EnvironmentMapFactory tests only call `newEnvironmentMap` with an image alone. Nothing checks `classifyMapShape`, or the form of `newEnvironmentMap` that takes a `MapShape`, although that form is the only factory route to a horizontal cross. A regression there would go unnoticed.

Please extend the tests so that the sizes in the classification table also state the shape they classify as. Creating a map by shape should be covered for the sphere, latitude-longitude and both cross layouts: the right map comes back, wrap flags and references are correct, and a shape the image does not have is refused with the image left untouched.

The classification test calls `newEnvironmentMap(*img)` for each row of its table and compares the outcome with a map type, where -1 stands for no map. That is one of three entry points in the factory header. The other two are `classifyMapShape`, which names the shape of a width and height, and the `newEnvironmentMap` overload that takes a `MapShape`. Neither has a check in this test, so a mistake in either one can pass.

The gap matters most for horizontal crosses. The one-argument form refuses them by design, and the 1024 x 768 row records that with type -1. The header says that the form with a shape accepts them. As the table stands, 1024 x 768 looks exactly like 301 x 400: both rows read -1, 0, false, false. The first size is a real layout that has to be requested by shape, while the second is no layout at all.

The table is the right place to record that difference, because the sizes in it are already chosen around the classification boundaries. I give each row a `MapShape` next to its type and check `classifyMapShape(c.w, c.h)` against it inside the existing loop. A separate list of sizes for the classifier would repeat these rows and could drift away from them. Deriving the shape from the type would not work either, because -1 covers both the horizontal cross and the unknown sizes.

For 1024 x 768 the current row only states that the one-argument factory yields no map. With the new column it also states `MapShape::kHorizontalCross`, since 1024 / 4 and 768 / 3 are both 256. For 3 x 8 the type is still -1 and the shape is `kUnknown`: the width gives cells of 1 pixel and the height gives cells of 2, so the faces are not square. The comment on `type` needs a small correction too, because -1 now means that the size alone gives no map, not that no map can exist.

The small rows carry the order of the rules. The header says that a square is always a sphere, 1 x 1 included, and that 2 x 1 is a latitude-longitude map, so those rows expect `kSphere` and `kLatLong`. The rows 0 x 0 and 5 x 0 expect `kUnknown`, because a size below 1 has no shape. I pass the table's own numbers to the classifier rather than the image's members, so this check does not depend on what `allocate` does with an empty size.

Creation by shape needs a different kind of test. `kLayouts` already holds one entry per concrete layout, with a constructor call and the image size that the map is meant for. Adding the shape to each entry lets one loop create an image of that size, ask the factory for the shape, and compare the result with the map that `make` constructs directly. The two cross entries matter here, since they have the same type and differ only in orientation.

Because of that, comparing `type` alone is too weak: a factory that returned a vertical cross for `kHorizontalCross` would still report `kCross`. I therefore add a helper, `expectSameLayout`, that compares the two maps by what they show. It visits a 17 x 17 grid of coordinates from 0 to 1 inclusive and requires the same validity, direction and solid angle from both. Reading `horizontal` and `omegaFactor` through casts would need a branch for each class, whereas the virtual interface serves all four entries with the same code.

A concrete point shows that the grid can tell the crosses apart. At (0.125, 0.5) a horizontal cross is in cell column 0, row 1, which holds the +Y face, and the point is that face's centre. In a vertical cross the same coordinates fall in column 0, row 2, which holds the +X face. The directions differ, so the comparison fails if the orientation is wrong. The solid angle catches a wrong size in the same way: faces of 32 pixels give a factor of 4 / 1024 at a face centre, while a map built as if its faces were 96 pixels wide would give 4 / 9216.

Directions are compared with tolerance 0, because both maps evaluate the same layout code at the same coordinates. For solid angles I use `EXPECT_FLOAT_EQ`. The factory probably picks whichever constructor suits it, and a last-digit difference in the factor between the one-size and two-size constructors would not be a defect. Both directions start at (7, 7, 7), so where the two maps show nothing they also have to leave their output alike.

Refusal has its own conditions. Before asking for a wrong shape I set the wrap flags to false for u and true for v, a combination that none of the layouts uses. The test then requests `kUnknown` and the shapes of the other three entries, and expects null each time. Afterwards the flags must still be false and true, and the image's count must still be 1. With the default flags, both false, a stray `setWrap(false, false)` on the refusal path would go unseen.

The same starting flags sharpen the successful case. For the latitude-longitude map, v has to go from true to false, so a factory that only switched flags on would fail. The other three layouts must end with both flags true. On the ownership side, the map has count 1 once the test's `Reference` holds it, the image has count 2, and clearing the reference brings the image back to 1.

The existing expectations all stay, including the check that an unrecognised image keeps the flags true and false after the one-argument call. The header for the factory is probably already included, since the test calls `newEnvironmentMap` today, so no new include should be needed. What this pins down is the contract of the two untested entry points, for the four layouts that the library offers.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(d.x, x, tol) << str(d);
     EXPECT_NEAR(d.y, y, tol) << str(d);
     EXPECT_NEAR(d.z, z, tol) << str(d);
+}
+
+// Both maps show the same directions with the same solid angles, on a grid that
+// takes in the borders and the unused parts.
+void expectSameLayout(const EnvironmentMap& a, const EnvironmentMap& b, const std::string& what) {
+    ASSERT_EQ(a.type, b.type) << what;
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) {
+            const float u = i / 16.0f, v = j / 16.0f;
+            VectorFlt da(7, 7, 7), db(7, 7, 7);
+            float sa = -1.0f, sb = -1.0f;
+            const bool ra = a.coordToDir(u, v, da, sa, true);
+            const bool rb = b.coordToDir(u, v, db, sb, true);
+            ASSERT_EQ(ra, rb) << what << " " << u << " " << v;
+            EXPECT_FLOAT_EQ(sa, sb) << what << " " << u << " " << v;
+            expectDir(da, db.x, db.y, db.z, 0);
+        }
 }
 
 // Sum of the solid angles over the pixel centres of a w x h map.
@@ -51,13 +68,14 @@
     const char* name;
     std::function<EnvironmentMap*()> make;
     int w, h; // image size the map is meant for
+    MapShape shape; // shape of an image of that size
 };
 
 const Layout kLayouts[] = {
-    {"sphere", [] { return new SphereMap(96); }, 96, 96},
-    {"latlong", [] { return new LatLongMap(128, 64); }, 128, 64},
-    {"vcross", [] { return new CrossMap(32, false); }, 96, 128},
-    {"hcross", [] { return new CrossMap(32, true); }, 128, 96},
+    {"sphere", [] { return new SphereMap(96); }, 96, 96, MapShape::kSphere},
+    {"latlong", [] { return new LatLongMap(128, 64); }, 128, 64, MapShape::kLatLong},
+    {"vcross", [] { return new CrossMap(32, false); }, 96, 128, MapShape::kVerticalCross},
+    {"hcross", [] { return new CrossMap(32, true); }, 128, 96, MapShape::kHorizontalCross},
 };
 
 } // namespace
@@ -425,30 +443,32 @@
 TEST(EnvironmentMapFactory, Classification) {
     struct Case {
         int w, h;
-        int type; // -1: no map
+        int type; // -1: no map from the size alone
+        MapShape shape;
         int face; // cross face size
         bool wrapU, wrapV;
     } cases[] = {
-        {512, 512, EnvironmentMap::kSphere, 0, true, true},
-        {1024, 512, EnvironmentMap::kLatLong, 0, true, false},
-        {768, 1024, EnvironmentMap::kCross, 256, true, true},
-        {1024, 768, -1, 0, false, false},
-        {300, 400, EnvironmentMap::kCross, 100, true, true},
-        {301, 400, -1, 0, false, false},
-        {300, 402, -1, 0, false, false},
-        {3, 8, -1, 0, false, false},
-        {3, 4, EnvironmentMap::kCross, 1, true, true},
-        {1, 1, EnvironmentMap::kSphere, 0, true, true},
-        {2, 1, EnvironmentMap::kLatLong, 0, true, false},
-        {0, 0, -1, 0, false, false},
-        {5, 0, -1, 0, false, false},
-        {3, 1, -1, 0, false, false},
+        {512, 512, EnvironmentMap::kSphere, MapShape::kSphere, 0, true, true},
+        {1024, 512, EnvironmentMap::kLatLong, MapShape::kLatLong, 0, true, false},
+        {768, 1024, EnvironmentMap::kCross, MapShape::kVerticalCross, 256, true, true},
+        {1024, 768, -1, MapShape::kHorizontalCross, 0, false, false},
+        {300, 400, EnvironmentMap::kCross, MapShape::kVerticalCross, 100, true, true},
+        {301, 400, -1, MapShape::kUnknown, 0, false, false},
+        {300, 402, -1, MapShape::kUnknown, 0, false, false},
+        {3, 8, -1, MapShape::kUnknown, 0, false, false},
+        {3, 4, EnvironmentMap::kCross, MapShape::kVerticalCross, 1, true, true},
+        {1, 1, EnvironmentMap::kSphere, MapShape::kSphere, 0, true, true},
+        {2, 1, EnvironmentMap::kLatLong, MapShape::kLatLong, 0, true, false},
+        {0, 0, -1, MapShape::kUnknown, 0, false, false},
+        {5, 0, -1, MapShape::kUnknown, 0, false, false},
+        {3, 1, -1, MapShape::kUnknown, 0, false, false},
     };
     for (const Case& c : cases) {
         lum::Reference<Image> img(imageCreateByType(kFloat3));
         img->allocate(c.w, c.h);
         EnvironmentMap* map = newEnvironmentMap(*img);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(classifyMapShape(c.w, c.h), c.shape) << what;
         EXPECT_EQ(img->wrapU, c.wrapU) << what;
         EXPECT_EQ(img->wrapV, c.wrapV) << what;
         if (c.type < 0) {
@@ -477,3 +497,34 @@
     EXPECT_TRUE(img->wrapU);
     EXPECT_FALSE(img->wrapV);
 }
+
+TEST(EnvironmentMapFactory, CreationByShape) {
+    for (const Layout& l : kLayouts) {
+        lum::Reference<Image> img(imageCreateByType(kFloat3));
+        img->allocate(l.w, l.h);
+        img->setWrap(false, true); // flags that none of the layouts sets
+        // A shape the image does not have gives no map and changes nothing.
+        EXPECT_EQ(newEnvironmentMap(*img, MapShape::kUnknown), nullptr) << l.name;
+        for (const Layout& other : kLayouts) {
+            if (other.shape != l.shape) {
+                EXPECT_EQ(newEnvironmentMap(*img, other.shape), nullptr)
+                    << l.name << " as " << other.name;
+            }
+        }
+        EXPECT_FALSE(img->wrapU) << l.name;
+        EXPECT_TRUE(img->wrapV) << l.name;
+        EXPECT_EQ(img->refCount(), 1) << l.name;
+
+        lum::Reference<EnvironmentMap> map(newEnvironmentMap(*img, l.shape));
+        ASSERT_TRUE(map) << l.name;
+        EXPECT_EQ(map->refCount(), 1) << l.name;
+        EXPECT_EQ(map->image.get(), img.get()) << l.name;
+        EXPECT_EQ(img->refCount(), 2) << l.name;
+        EXPECT_TRUE(img->wrapU) << l.name;
+        EXPECT_EQ(img->wrapV, l.shape != MapShape::kLatLong) << l.name;
+        std::unique_ptr<EnvironmentMap> direct(l.make());
+        expectSameLayout(*map, *direct, l.name);
+        map = nullptr;
+        EXPECT_EQ(img->refCount(), 1) << l.name;
+    }
+}
